The reciprocal edge test binaries hold the sign of the estimate's error constant over whole ranges of arguments, yet on a real processor that sign can differ from one argument to the next. Two neighbouring readings therefore never get opposite errors unless a range boundary lies between them, and a check that compares such readings passes more easily than it should.

DRELLIN_RECIPROCAL_EDGE should also accept `odd-low` and `odd-high`, where adjacent floats get opposite edges, and `scattered-low` and `scattered-high`, where the edge follows no order along the arguments. The existing names must keep their results, and the refusal message should list the new ones.

The test reciprocal picks its shift with a single question: does the argument lie between `lowestLogArgument` and `highestLogArgument`? If it does, it gets `pattern.inLogRange`, and otherwise `pattern.elsewhere`. Every pattern in the table is a pair of those two values, so the sign of the error can change only where an argument crosses one of those two limits. Inside the range, and on either side of it, the error has one sign throughout.

That suits a single level read through a meter, where one reciprocal comes from the gain computer and another from `fastLog2`, and the pair of edges covers both ways in which their errors can combine. It does not suit a comparison of two readings. When both arguments fall in the same range, both errors have the same sign and nearly the same size, so the difference between the readings hides them. The file's own comment assumes only the documented bound and not how the error follows the argument, so patterns with a steady sign leave out a behaviour that this assumption allows.

The argument 1.0 and the next float above it, about 1.00000012, show this. Both lie in `fastLog2`'s range. Under `high` their reciprocals are about 1.000366 each, and under `log-range-low` about 0.999634 each; in both cases the two results differ by roughly 1.2e-7. With `odd-low`, 1.0 has a clear last bit and stays at about 1.000366, while its neighbour has the last bit set and drops to about 0.999634. The two results are then about 0.00073 apart, which is twice the bound of 1.5 × 2^-12.

The effect on a meter is easy to estimate, because `fastLog2` multiplies its reciprocal by 1.72588. Near the low end of its range, at about 0.852, an error at the bound moves the result by roughly 0.00074, which agrees with the 0.00075 that its documentation allows. Two neighbouring inputs with opposite errors can therefore read about 0.0015 apart even though their true levels are almost equal. Any tolerance on a step between readings has to leave room for that, and the present patterns do not exercise it within a range.

I generalise what a pattern already is, namely one group of arguments at one edge and the rest at the other. The table row names its group through a function pointer, `isInGroup`, and the two shifts become `inGroup` and `elsewhere`. The alternative is to keep the two ranges and multiply the shift by a sign that depends on the argument. That would leave two mechanisms deciding one sign, and a reader would have to combine them to know what a pattern does. With a group per row, `reciprocalAtEdge` stays a single choice, and the names follow the `log-range-low` and `log-range-high` convention.

Two new groups are worth having because they fail in different ways. The last bit gives the fastest possible alternation, since consecutive positive floats have consecutive bit patterns. However, arguments such as 1, 1.5 and 2 all have a clear last bit, so a test that uses round values would see one steady sign again. The scattered group therefore mixes all the bits, taken from `floatBits`, and uses the top bit of the result. It follows no order along the arguments, and round values are no longer tied to one edge.

Both groups depend on the argument alone. The same argument must give the same reciprocal on every call, because the instruction that this function stands in for behaves that way, and because a failing test has to be repeatable. For this reason I do not use a random generator or a call counter: either would add state that the audio thread and the test thread could share, and the result would depend on the order of calls.

The five present names keep their values. `log-range-low` and `log-range-high` use the same comparison with the same inclusive limits, now in `isInLogRange`. `high`, `low` and `exact` have equal shifts on both sides, so their group makes no difference, and I give them the log range as well. The comment at the top has to describe the wider idea of a group, and the message for an unknown or unset name has to list the four additions, since it is what a developer sees after a typing error.

A test of this function should pin down that adjacent floats get opposite edges under `odd-low`, that `odd-high` mirrors it, and that repeated calls with one argument agree under `scattered-low`. The existing suites probably need a registration in tests/CMakeLists.txt before they run with the new names. Some of their tolerances on differences may turn out too tight there, which still has to be checked; runs with the present names are unaffected.

@@ -9,12 +9,20 @@
 // 2.62 dB) and fastLog2's mantissa + 0.35208872, in [0.852, 1.352), behind both meters. Where a
 // level is read through a meter, the two errors enter with opposite signs (the meter's formula
 // subtracts its reciprocal term): errors of one sign partly cancel there, errors of opposite
-// signs add up. So besides the whole range at either edge, the patterns give fastLog2's range
-// one edge and every other argument the other:
+// signs add up. Where two readings are compared, an error that keeps its sign from one to the
+// other mostly cancels too, and one that changes its sign adds up. So besides the whole range at
+// either edge, the patterns give one group of arguments one edge and every other argument the
+// other; the group is fastLog2's range, the floats whose last bit is set, or a scattered half:
 //   high            every argument at + bound
 //   low             every argument at − bound
 //   log-range-low   [0.852, 1.352) at − bound, every other argument at + bound
 //   log-range-high  [0.852, 1.352) at + bound, every other argument at − bound
+//   odd-low         floats whose last bit is set at − bound, every other argument at + bound:
+//                   adjacent floats always get opposite edges
+//   odd-high        the same with the edges exchanged
+//   scattered-low   about half of all floats, chosen by a mix of their bits, at − bound, every
+//                   other argument at + bound: the sign follows no order along the arguments
+//   scattered-high  the same with the edges exchanged
 //   exact           the correctly rounded reciprocal (for looking at the level law on its own)
 // Only the documented bound is assumed of the instruction, not how its error follows the
 // argument, so a pattern may treat two arguments with the same mantissa differently.
@@ -35,19 +43,44 @@
 constexpr float lowestLogArgument = 0.5f + 0.35208872f;
 constexpr float highestLogArgument = 1.0f + 0.35208872f;
 
+// The groups of arguments that a pattern can set against the rest. Each depends on the argument
+// alone, so that one argument gets the same reciprocal at every call.
+bool isInLogRange (float v) noexcept
+{
+    return v >= lowestLogArgument && v <= highestLogArgument;
+}
+
+bool isLastBitSet (float v) noexcept
+{
+    return (floatBits (v) & 1u) != 0;
+}
+
+bool isInScatteredHalf (float v) noexcept
+{
+    uint32_t bits = floatBits (v);
+    bits = (bits ^ (bits >> 16)) * 0x85EBCA6Bu;
+    bits = (bits ^ (bits >> 13)) * 0xC2B2AE35u;
+    return (bits >> 31) != 0;
+}
+
 struct Pattern
 {
     const char* name;
-    double inLogRange;
+    bool (*isInGroup) (float v) noexcept; // makes no difference where both shifts are equal
+    double inGroup;
     double elsewhere;
 };
 
 constexpr Pattern patterns[] = {
-    { "high", edge, edge },
-    { "low", -edge, -edge },
-    { "log-range-low", -edge, edge },
-    { "log-range-high", edge, -edge },
-    { "exact", 0.0, 0.0 },
+    { "high", isInLogRange, edge, edge },
+    { "low", isInLogRange, -edge, -edge },
+    { "log-range-low", isInLogRange, -edge, edge },
+    { "log-range-high", isInLogRange, edge, -edge },
+    { "odd-low", isLastBitSet, -edge, edge },
+    { "odd-high", isLastBitSet, edge, -edge },
+    { "scattered-low", isInScatteredHalf, -edge, edge },
+    { "scattered-high", isInScatteredHalf, edge, -edge },
+    { "exact", isInLogRange, 0.0, 0.0 },
 };
 
 const Pattern& patternFromEnvironment()
@@ -62,7 +95,8 @@
         }
 
     std::fprintf (stderr, "DRELLIN_RECIPROCAL_EDGE must name the reciprocal's edge: high, low, "
-                          "log-range-low, log-range-high or exact (it is %s)\n", name != nullptr ? name : "unset");
+                          "log-range-low, log-range-high, odd-low, odd-high, scattered-low, "
+                          "scattered-high or exact (it is %s)\n", name != nullptr ? name : "unset");
     std::exit (2);
 }
 
@@ -72,7 +106,6 @@
 
 float reciprocalAtEdge (float v) noexcept
 {
-    const bool inLogRange = v >= lowestLogArgument && v <= highestLogArgument;
-    const double shift = inLogRange ? pattern.inLogRange : pattern.elsewhere;
+    const double shift = pattern.isInGroup (v) ? pattern.inGroup : pattern.elsewhere;
     return static_cast<float> (1.0 / static_cast<double> (v) * (1.0 + shift));
 }
